The no-connection popup shows "No Internet Connection" and "Reconnecting..." whether the player's device has no network at all or the device is fine and only the game server cannot be reached. The first case the player can fix; the second they can only wait out. While this popup is open, it should also say which of the two applies, going by the system's own account of the network, and should follow a change within about a second. The existing title, message, status line and Quit button stay as they are, and a closed popup should cause no network checks.

The no-connection popup is built with a fixed title, "No Internet Connection", and a fixed message, "Reconnecting...". Below them, ConnectionStatus::Build places the status line, which reports the address being tried and the number of failed tries. None of this separates a device that has lost its network from a server that does not answer. In the second case the title is even misleading, because the player may go looking for a fault in a network that works.

The information needed is already available. NetworkCheck::IsInternetConnection() is static, reports reachability by the system's account, and is documented as saying nothing about the game server. That limit suits this purpose: the popup is open because the game connection is down, so a reachable network means the remaining fault lies beyond the device. The wording has to respect the limit, so the online text says that the game server is not reached yet and does not claim that the server is broken.

I could change the title or the message instead, but other code or tests probably look for those strings, and "Reconnecting..." stays true in both cases. Adding a line is the compatible choice. I also prefer two ready-made texts, with one of them active, to rewriting a single text. Object::set_active is all that is needed, and this file already uses it to switch popups off. Extending ConnectionStatus would be wrong, since it also serves the loading screen and the request concerns only this popup.

The state has to be refreshed while the popup is open, so a small Behaviour on the popup object fits well. The world calls update() only while the object is shown, and the popup starts inactive. A closed popup therefore asks the system nothing, and no extra flag is needed to track whether it is open. The class is used only here, so it belongs in an anonymous namespace in this file.

IsInternetConnection() probably queries the operating system, and calling it on every frame would be wasteful. I limit it to one call per second with std::chrono::steady_clock, which does not jump when the wall clock is changed. The time of the next check starts at the clock's epoch, so the first update after the popup opens checks at once. If the popup closes and opens again within the same second, it keeps the previous answer until that second is over, which is acceptable for a hint.

Take a player who switches the device's network off. Today the popup shows "No Internet Connection" and "Reconnecting...", with the status line below. With the change it also shows "This device is offline. Check Wi-Fi or mobile data." If the network returns 0.3 seconds after that check, a frame at 0.5 seconds makes no new check, and the first frame at or after 1 second switches to the online text if the popup is still open. Now take a working network and an unreachable server: today's two fixed texts are exactly the same as in the first case, while the new line reads "Your network is up, but the game server is not reached yet."

The layout leaves room for one short line. The status line is centred at -15 with a height of 70, so it ends at -50, and Quit is centred at -110. A text centred at -66 with a height of 28 covers -52 to -80. That clears the status line, and it clears Quit as long as the button is no more than 60 high, which still has to be checked against ConnectionStatus. Both texts share this rectangle, which is safe because they are never active together. Both are switched off at construction, so no claim is made before the first check.

A test should open the popup, step one frame and confirm that exactly one of the two hints is active and that it agrees with IsInternetConnection(). It should also confirm that the title and "Reconnecting..." are unchanged. Before the popup is first opened, both hints should be inactive. The back key still does nothing to this popup, because its empty close function is left as it is.

@@ -4,8 +4,12 @@
  * and the event receiver takes its table from EventCatalogue. Each popup is then built under the
  * same root, switched off, and its address handed to the handler. The static hooks set on the way
  * let other areas start a Facebook log-in or an interstitial without holding a manager themselves.
+ * While it is open, the no-connection popup also tells a device without a network from a server
+ * that is not reached.
  */
 #include "app/ConnectionObject.h"
+
+#include <chrono>
 
 #include "app/EventCatalogue.h"
 #include "core/Game_Config.h"
@@ -21,12 +25,47 @@
 #include "net/SocketEventManager.h"
 #include "net/SocketEventReceiver.h"
 #include "net/SocketHandler.h"
+#include "platform/Behaviour.h"
 #include "platform/Log.h"
 #include "platform/Ui.h"
 #include "social/Invited_Popup.h"
 #include "social/Personal_Chat.h"
 
 using namespace eng;
+
+namespace {
+
+// Shows one of two lines of the no-connection popup: the device has no network, or it has one and only the game
+// server is missing. Sits on the popup itself, so it is updated, and asks the system, only while that is shown.
+class NetworkHint : public Behaviour {
+public:
+    NetworkHint(Object& offline, Object& online) : offline_(offline), online_(online) {
+        // Neither line is claimed before the first check.
+        offline_.set_active(false);
+        online_.set_active(false);
+    }
+
+    void update() override {
+        const auto now = Clock::now();
+        if (now < next_check_)
+            return;
+        next_check_ = now + kCheckEvery;
+        const bool reachable = NetworkCheck::IsInternetConnection();
+        offline_.set_active(!reachable);
+        online_.set_active(reachable);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Often enough to follow a network that comes back, without asking the system every frame.
+    static constexpr std::chrono::seconds kCheckEvery{1};
+
+    Object& offline_;
+    Object& online_;
+    Clock::time_point next_check_{}; // the epoch: the first update checks at once
+};
+
+} // namespace
 
 void build_connection_object(Object& root) {
     root.size = {1280, 720};
@@ -64,6 +103,12 @@
     ui::text(no_net, "Title", "No Internet Connection", {0, 110}, {660, 50}, 32, ui::kGold);
     ui::text(no_net, "Message", "Reconnecting...", {0, 55}, {660, 40}, 24);
     ConnectionStatus::Build(no_net, {0, -15}, {680, 70}, 20, {0, -110});
+    // Both lie in the gap between the status line and Quit; at most one is shown.
+    Object& offline = ui::text(no_net, "Offline_Hint", "This device is offline. Check Wi-Fi or mobile data.",
+                               {0, -66}, {660, 28}, 18);
+    Object& online = ui::text(no_net, "Online_Hint", "Your network is up, but the game server is not reached yet.",
+                              {0, -66}, {660, 28}, 18);
+    no_net.add<NetworkHint>(offline, online);
     ui::closes_on_back(no_net, {}); // only the connection closes it
     no_net.set_active(false);
     handler.NoInteretPopup = &no_net;
